In the sample group manager, choosing an entry under "Source data set" has no effect: the sample list and its count always show every sample, even when a population is chosen. The list should show the samples of the chosen population, or all samples for "<all samples>", in the usual sorted order and with a matching count. Samples that are selected and still listed should stay selected, and the sub-set being built must not change. Opening or loading a structure should start on all samples with none selected. After a cancel, the source entries and sample list must match the restored groups.

Init fills the Source combo box with "<all samples>" and one row for each entry of groups.PopDef, so the dialog offers every population as a source. It fills Samples separately, straight from groups.SortedIndNames, and sets SamplesCount from the number of rows. Nothing there relates the two controls. Choosing a population only changes the text in the combo box, and Samples still lists every individual of the structure.

The cause is a missing connection rather than a wrong calculation. The data is already available: TPopStrucDef holds IndList, the member ids, and TPopStructure holds IndNames, indexed by those ids. What the dialog lacks is a way to get from a row of Source to sample names, and something that runs it when the current row changes.

Take a structure with the samples A, B, C and D and one population P1 that contains B and D. Source then has two rows, "<all samples>" and P1. Under the present lines, choosing P1 leaves A, B, C, D in Samples and "n = 4" in the label. Under the new lines, Samples shows B and D and the label reads "n = 2". Going back to row 0 brings back all four names and "n = 4".

I want the translation from row to names in one function, SourceSampleNames. Row 0 means no restriction and returns SortedIndNames. Row -1, which an empty combo box reports, is treated the same way. Any later row stands for PopDef[row - 1]. A row beyond the end of PopDef gives an empty list, because showing all samples under a population's name would be misleading.

Order needs some care. IndList keeps the members in the order in which they were given, while the full list is in byte order. If I copied IndList directly, the order would change between "<all samples>" and a population. Instead I collect the member names in a set and walk SortedIndNames, keeping the names found in the set. With IndNames of X2, S1, X1 and a population whose IndList is 0, 2, the result is X1, X2. A repeated id cannot produce a repeated row either. Ids outside IndNames are skipped, so a bad id cannot read past the vector.

The row is a better key than the population's name. IsAvailableName takes a scheme id, so two schemes can probably each hold a population with the same name, and a lookup by text would then always find the first one. The position has no such ambiguity, as long as Source and PopDef grow together. AcceptSubSet already appends the new name to Source after AddPop succeeds, and AddPop probably appends to PopDef in the same way. That agreement used to matter only for display. Now the sample list depends on it, so the comment there should say so.

Another approach would be to keep all rows in Samples and hide the ones that are not members. I decide against it, because a hidden row can stay selected. The code behind the ">>" button probably goes through the selected rows, so it could move samples that the user no longer sees. The count would also have to skip hidden rows. Refilling the list keeps what is shown, what is counted and what can be selected identical.

Refilling has one drawback: clearing a QListWidget also drops its selection. Today a selection survives a change of Source, simply because nothing happens. I therefore remember the selected names before clearing and select them again where they are still listed. If A and B are selected and the user chooses P1, B stays selected and A leaves the list. A is then not selected when all samples come back, which is acceptable because it was not on screen in between.

Keeping the selection must not leak into Init. Init currently empties Samples, so a freshly opened or loaded structure has nothing selected. A loaded map may well contain the same sample names, and the restored selection would then carry over from the old structure. Calling clearSelection before the refill keeps the present result.

Signals are the next concern. QComboBox changes its current index on clear and again when the first row is added, and each change would emit currentIndexChanged. Once that signal has a receiver, Init would refill Samples while Source is still being built. FillSource therefore holds a QSignalBlocker during the rebuild, and the caller then refills Samples once, explicitly. This needs one more include. The connection itself uses QOverload for the int signal, since Qt 5 has a second overload of it and the same expression also compiles with Qt 6.

The sub-set under construction should not react to Source at all. The new handler touches only Samples and SamplesCount, so a user can take some names from one population and more from another before accepting. Whether AddPop then takes the result is its own decision: it is called with false for allowMultipleSchemes, so it probably refuses members that conflict with an existing population. That rule stays as it is.

reject needs attention as well. It restores groups from srcgroups but leaves the rows of Source alone, so a sub-set accepted before the cancel would still have a row although its PopDef entry is gone. If the same dialog object is shown again without Init, that row would lead to an empty list. Rebuilding Source from the restored structure and refilling Samples keeps the rows and PopDef in step. The code in ui/zelQtUser.cpp calls Init with the structure to edit, so this mostly protects other uses of the class.

Neither the header nor any caller has to change. The helpers are free functions in the unnamed namespace, and they receive the widgets and the structure as parameters. A lambda in the constructor passes them the private members, so no new member function has to be declared. GroupStructure and IsModified return what they return today, because none of the new code modifies groups or fIsmodified.

A test should build a structure with a population whose members are given out of order, choose its row, and check the listed names, their order and the label. It should then return to row 0 and expect the full list. Further cases worth pinning down are a sub-set accepted during the session and then chosen as the source, a selection that survives the switch, an unchanged SubSet, and a second Init while a population is chosen, which must start on "<all samples>" with nothing selected. A last case should accept a sub-set, call reject, and check that Source has lost the extra row.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <unordered_set>
@@ -34,6 +35,55 @@
 // ZelFormatError.
 QString ErrorText(const TZelErr& e) {
   return QString::fromStdString(ZelFormatError(e.Msg, e.Sender, e.Details));
+}
+
+// Rebuilds Source from s: "<all samples>" in row 0, then one row for each entry of PopDef in order.
+// Row 0 ends up chosen.
+void FillSource(QComboBox* source, const TPopStructure& s) {
+  // clear and the first addItem both move the current index. Without the blocker each move would
+  // refill Samples while Source is only half built. The caller refills Samples once afterwards.
+  const QSignalBlocker quiet(source);
+  source->clear();
+  source->addItem("<all samples>");
+  for (const TPopStrucDef& d : s.PopDef) source->addItem(QString::fromStdString(d.Name));
+  source->setCurrentIndex(0);
+}
+
+// The names of the samples that one row of Source stands for, in the order of SortedIndNames.
+std::vector<std::string> SourceSampleNames(const TPopStructure& s, int row) {
+  // Row 0 is "<all samples>". An empty combo box reports -1, which does not restrict the list
+  // either.
+  if (row <= 0) return s.SortedIndNames;
+  // The populations follow row 0 in the order of PopDef. They are found by position and not by
+  // name, because a name may occur in more than one scheme.
+  const size_t pop = static_cast<size_t>(row) - 1;
+  if (pop >= s.PopDef.size()) return {};
+  // Ids outside IndNames are skipped.
+  std::unordered_set<std::string> members;
+  for (uint32_t id : s.PopDef[pop].IndList)
+    if (id < s.IndNames.size()) members.insert(s.IndNames[id]);
+  // IndList has the order in which the members were given. Walking the sorted names instead lists
+  // a population in the same order as all samples.
+  std::vector<std::string> names;
+  for (const std::string& n : s.SortedIndNames)
+    if (members.count(n)) names.push_back(n);
+  return names;
+}
+
+// Replaces the rows of list by names and shows their number in count. A sample that was selected
+// and is still listed stays selected.
+void ShowSamples(QListWidget* list, QLabel* count, const std::vector<std::string>& names) {
+  // clear frees the items and drops the selection with them, so the selected names are noted first.
+  std::unordered_set<std::string> selected;
+  for (const QListWidgetItem* item : list->selectedItems())
+    selected.insert(item->text().toStdString());
+  list->clear();
+  for (const std::string& n : names) {
+    // The item belongs to list from the start; only an item in a list can be selected.
+    auto* item = new QListWidgetItem(QString::fromStdString(n), list);
+    if (selected.count(n)) item->setSelected(true);
+  }
+  count->setText(CountText(list->count()));
 }
 
 }  // namespace
@@ -124,6 +174,12 @@
   lay->addLayout(buttons);
   resize(640, 480);
 
+  // Choosing a row of Source lists the samples of that row. SubSet is left alone, so one sub-set
+  // can be picked from several sources. Qt 5 has two signals of this name; QOverload takes the one
+  // with the row.
+  connect(Source, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int row) {
+    ShowSamples(Samples, SamplesCount, SourceSampleNames(groups, row));
+  });
   // Name's textChanged re-checks the name on every keystroke. Enter in the name field accepts the
   // sub-set through the same slot as the button.
   connect(AddBtn, &QPushButton::clicked, this, &TZelGrpMan::AddSelected);
@@ -146,18 +202,17 @@
   groups = s.MakeCopy();
   srcgroups = s.MakeCopy();
   fIsmodified = false;
-  Samples->clear();
-  for (const std::string& n : groups.SortedIndNames) Samples->addItem(QString::fromStdString(n));
-  SamplesCount->setText(CountText(Samples->count()));
+  // A new structure starts with nothing selected, even where it has the same sample names as the
+  // one before; ShowSamples would keep those selected.
+  Samples->clearSelection();
+  // Both controls start on all samples, also when a map is loaded while a population is chosen.
+  FillSource(Source, groups);
+  ShowSamples(Samples, SamplesCount, SourceSampleNames(groups, Source->currentIndex()));
   SubSet->clear();
   // Removes the red marking left by a sub-set that AddPop refused.
   SubSet->setStyleSheet({});
   SubSetCount->setText(CountText(0));
   RemoveBtn->setEnabled(false);
-  Source->clear();
-  Source->addItem("<all samples>");
-  for (const TPopStrucDef& d : groups.PopDef) Source->addItem(QString::fromStdString(d.Name));
-  Source->setCurrentIndex(0);
   // Re-checks the typed name against the new structure, because a name that was free before may
   // now be taken.
   CheckName();
@@ -239,7 +294,8 @@
     return;
   }
   // The new population is appended to Source, keeping the order Init uses: existing populations
-  // first, then new ones.
+  // first, then new ones. SourceSampleNames relies on this order, because it takes row i + 1 for
+  // PopDef[i]. The chosen row does not move, so Samples keeps showing the same source.
   Source->addItem(QString::fromStdString(name));
   SubSet->clear();
   ShowSubSetCount();
@@ -306,6 +362,10 @@
 void TZelGrpMan::reject() {
   // After a cancel, GroupStructure equals what the last Init received.
   groups = srcgroups.MakeCopy();
+  // Sub-sets accepted since then are gone from PopDef, so their rows must leave Source as well.
+  // Otherwise a row would stand for a population that no longer exists.
+  FillSource(Source, groups);
+  ShowSamples(Samples, SamplesCount, SourceSampleNames(groups, Source->currentIndex()));
   fIsmodified = false;
   QDialog::reject();
 }
